When a device refuses a request or the link drops during the end to end ANT tests, `waitFor` throws that event away, sits out its full time limit and returns kind 0, as if nothing had come. The failure then hides its cause and costs 20 seconds by default. A wait should end as soon as an event arrives that rules out the awaited one, and should return that event. Unrelated events must still be passed over. The short broken-burst test should rely on the same wait, and the main scenario should stop when its downloads fail.

`waitFor` pops events from `gEvents` and returns only the one whose kind equals the kind asked for. Everything else is dropped silently, including the events that announce a failure. Kind 10, `kEventDeviceError`, says that a header or file request was refused, while kinds 2 and 6 say that the link was lost before or after a device linked. After such an event the awaited one will probably never come, yet the loop goes back to `gCv.wait_until` and stays there until the deadline.

Suppose a test waits for `kEventFileDone` (5) and the library delivers `{4711, 10}`. Under the present lines 10 differs from 5, so the event is dropped, the wait runs for the default 20 seconds and the result is `{0, 0}`. An assertion on the kind then compares 0 with 5, which reads as if the library had stayed silent. With the new condition the same event is returned at once, and the assertion shows 10 against 5, which names the refusal directly.

The short broken-burst test already works around this. It locks `gMutex` itself, computes its own 20 second deadline and pops events until it meets either `kEventFileDone` or `kEventDeviceError`. That is a second copy of the waiting logic, and it still ignores a lost link: after `kEventLostLinked` it keeps waiting until its deadline and ends with an outcome of 0. Once `waitFor` knows about failures, this loop can become a single call, with the message about the byte count and the fault kept.

The simplest rule would be to return on any of the three failure kinds, but that is too broad. A test that waits for `kEventLostLinked` while a file is running may see an error first, and that must not end its wait. I therefore make the decision depend on both kinds. A device error rules out a file header or a finished file, because those are the requests it refuses. `kEventLostUnlinked` rules out `kEventLinked`. `kEventLostLinked` rules out everything except `kEventReleased`, since a release may still follow `end_comm`. A separate predicate, `rulesOut`, keeps these rules readable beside the loop.

Another option is to give `waitFor` a list of accepted kinds and let each caller pass the failures it cares about. That would touch every wait and leave it to the author of each test to remember the list. The returned `Event` already carries its kind, and callers compare that kind with the one they want, so returning the failure event needs no new signature. A genuine timeout still yields kind 0, which stays distinct from the failures.

The main scenario has a related weakness. It calls `downloadAll(id)` as a plain statement, and a fatal assertion inside a helper returns only from that helper. The test then goes on to count the entries of the profile folder, where the throwing `fs::directory_iterator` constructor raises an exception if the folder does not exist, or the count adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the download that failed, so the kind reported by the wait remains the last word.

The main risk is a run that passes today because a failure event was dropped and the awaited one came afterwards. For files, the short broken-burst loop already treats `kEventDeviceError` as final under both of its faults, so that reading is established. I expect the library not to pair again by itself after `kEventLostUnlinked`, and not to answer a request after `kEventLostLinked`, but both points should be confirmed by running the whole suite.

The rules themselves need no simulator to be pinned down, because `onEvent` can be called directly. A small test should feed it a refusal, a loss before linking and a loss while linked, each with a time limit of zero seconds, and expect the failure kind back. It should also queue an error before a lost link, and a lost link before a release, and expect the awaited event in both cases. It has to clear `gEvents` first, because an earlier test may leave events behind.

@@ -44,7 +44,22 @@
     return 0;
 }
 
-// The next event of this kind (earlier ones of other kinds are dropped); kind 0 when none came.
+// Whether an event of kind came means that the awaited one will not follow.
+bool rulesOut(std::uint8_t came, std::uint8_t awaited) {
+    switch (came) {
+    case kEventDeviceError:
+        return awaited == kEventFileHeader || awaited == kEventFileDone;
+    case kEventLostUnlinked:
+        return awaited == kEventLinked;
+    case kEventLostLinked:
+        return awaited != kEventReleased; // a release may still follow end_comm
+    default:
+        return false;
+    }
+}
+
+// The next event of this kind, or the failure that rules it out (earlier ones of other kinds
+// are dropped); kind 0 when none came.
 Event waitFor(std::uint8_t kind, int seconds = 20) {
     std::unique_lock lock(gMutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -52,7 +67,7 @@
         while (!gEvents.empty()) {
             const Event e = gEvents.front();
             gEvents.pop_front();
-            if (e.kind == kind)
+            if (e.kind == kind || rulesOut(e.kind, kind))
                 return e;
         }
         if (gCv.wait_until(lock, until) == std::cv_status::timeout && gEvents.empty())
@@ -137,7 +152,7 @@
         EXPECT_EQ(h.blockCount, recordings_[i].size() / 64 - 1);
     }
 
-    downloadAll(id);
+    ASSERT_NO_FATAL_FAILURE(downloadAll(id));
     // Nothing but the finished recordings is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "profile" / std::to_string(id)),
                             fs::directory_iterator()),
@@ -209,17 +224,8 @@
     const std::uint32_t id = pair();
     ASSERT_EQ(request_file(id, 3), kDone);
     const std::string name(reinterpret_cast<const char*>(buffer_));
-    std::unique_lock lock(gMutex);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::uint8_t outcome = 0;
-    while (outcome == 0 && gCv.wait_until(lock, until, [] { return !gEvents.empty(); })) {
-        const std::uint8_t kind = gEvents.front().kind;
-        gEvents.pop_front();
-        if (kind == kEventFileDone || kind == kEventDeviceError)
-            outcome = kind;
-    }
-    lock.unlock();
-    ASSERT_EQ(outcome, kEventFileDone) << (blocks + 1) * 64 << " bytes under " << fault;
+    ASSERT_EQ(waitFor(kEventFileDone).kind, kEventFileDone)
+        << (blocks + 1) * 64 << " bytes under " << fault;
     EXPECT_EQ(readFile(root_ / "profile" / std::to_string(id) / name), recordings_.back());
 }
 
@@ -228,6 +234,27 @@
                                            std::pair{"burst", std::uint16_t(1)},
                                            std::pair{"lost", std::uint16_t(0)},
                                            std::pair{"lost", std::uint16_t(1)}));
+
+// The wait of these tests itself, fed by hand: no simulator, no library.
+TEST(AntEventWait, EndsAtAFailureThatRulesOutTheAwaitedEvent) {
+    {
+        std::lock_guard lock(gMutex);
+        gEvents.clear();
+    }
+    onEvent(7, kEventDeviceError);
+    EXPECT_EQ(waitFor(kEventFileDone, 0).kind, kEventDeviceError);
+    onEvent(0, kEventLostUnlinked);
+    EXPECT_EQ(waitFor(kEventLinked, 0).kind, kEventLostUnlinked);
+    onEvent(7, kEventLostLinked);
+    EXPECT_EQ(waitFor(kEventRecordCount, 0).kind, kEventLostLinked);
+    // The first of each pair does not rule out what is awaited and is dropped.
+    onEvent(7, kEventDeviceError);
+    onEvent(7, kEventLostLinked);
+    EXPECT_EQ(waitFor(kEventLostLinked, 0).kind, kEventLostLinked);
+    onEvent(7, kEventLostLinked);
+    onEvent(7, kEventReleased);
+    EXPECT_EQ(waitFor(kEventReleased, 0).kind, kEventReleased);
+}
 
 TEST_F(AntEndToEnd, DeviceWithoutIdGetsOneAndKeepsIt) {
     start("none", 0);
